When the "SyzygyPath" value lists several directories and two of them hold the same table, only the first copy found is ever used. If that copy cannot be mapped or fails the checks made when it is set up, the table is lost, although a sound copy sits in a later directory. WDL and DTZ loading should carry on to the next directory's copy. Each broken copy should still be reported as today, followed by a line naming the copy used instead. A directory listed twice should count once. Output for a single copy must stay as it is.

The path setting accepts several directories, and users who split their tables over disks easily end up with the same file in two places. The registry treats those duplicates as an order of preference: tb_open_file goes through TBPaths.directories and returns as soon as map gives anything other than NOT_FOUND. That is sensible for choosing a file, but it also decides the fate of the table, because nothing resumes the search once that file turns out to be unusable.

For WDL tables the consequence is visible in tb_init_wdl. It calls tb_open_file once, and VIEW_FAILED prints the mapping error and returns 0. A file that fails check_magic or parse_wdl prints "Corrupted table.", releases the entry and also returns 0. tb_load_dtz has the same shape: one call to tb_open_file, one call to tb_init_dtz, and the slot stays without an entry if either fails.

Take the path "a;b" with KRvK.rtbw in both directories, where the file in a has a wrong magic word and the one in b is sound. Today tb_init_wdl maps a/KRvK.rtbw, prints "Corrupted table." and returns 0, and b is never looked at. The caller in tbprobe.cpp presumably then treats the table as disabled, so one damaged file costs the engine the whole table until the path is set again.

What I want is a search that can be resumed. A small CopySearch in the unnamed namespace holds the name, the extension and the index of the next directory, and its map_next continues from there. With "a;b", the first call maps the copy in a and leaves the index at 1, the second maps the copy in b, and a third returns NOT_FOUND because no directory is left. A path that does not fit make_path's buffer is skipped, as it is now.

tb_open_file is declared in the header and promises the first directory that holds the file, so I keep its signature and its result. It becomes a single map_next call on a fresh CopySearch, which means that it still returns VIEW_FAILED for a first copy that cannot be mapped. Moving the retry into tb_open_file would not be enough anyway, because it only knows whether a file maps. Corruption is found later, by the parser.

An alternative is to check every file during tb_init and register only the directory with a good copy. I reject it because WDL files are mapped lazily, and parsing every table on the path would make setting the option much slower. It would also need a place in the entry to remember the directory, which means changing the header. Retrying at load time costs nothing while the first copy is sound.

WDL and DTZ loading need the same loop, so I write it once as load_copy, a template over the entry type. A TBFileKind value carries what differs between the two: the extension, the magic number, the parser and the release function. The loop returns one of three results, because tb_init_wdl has to tell "no copy anywhere", which prints "Could not find", from "copies exist but all are broken", which has already been reported. DTZ loading stays silent about a missing file, as it is today.

The part that needs most care is state left over from a failed copy. A parser can fail after it has built some decoders, and those decoders point into the view that map is about to unmap. A first copy may also store both sides to move while the second stores only one, and a stale decoder for the other side would then look like real data. The loop therefore releases the entry before it asks for the next copy.

I also make release_part assign a fresh TBPart rather than only reset the decoder, so that factors, piece order and group sizes go as well. The DTZ entry has extra fields that describe the file: flags, map offsets, map lengths and the map pointer. Until now a failed DTZ entry was simply destroyed, so they never needed clearing. With the entry reused for the next copy, release_dtz clears them along with the parts and the view.

tb_load_dtz currently opens the file before it copies men, hasPawns, encodingType and the pawn counts from the WDL entry. The parser depends on those fields, so they have to be filled in before the loop starts, and the copying moves ahead of the loading. The slot's keys are still set first and its old entry is still dropped first, so a load that fails on all copies leaves the keys with no entry, just as before. tb_init_dtz keeps its contract for a view that is already mapped, including the silent 0 when there is no data, and it shares the checking step with the loop.

For messages, I keep the existing texts and print one per broken copy at the moment it is met. Staying quiet when a later copy works would hide a damaged file that the user should replace. On its own, however, "Corrupted table." now reads as if the table were lost, so a successful fallback adds one line with the path in use. In the example above, the new code prints "Corrupted table.", then "Using b/KRvK.rtbw instead.", and tb_init_wdl returns 1.

Repeated directories become a nuisance once the search goes on. With "a;b;a" and a corrupt file in a and no copy in b, the loop would parse the same bytes twice and report them twice. tb_init already builds the list from pointers into TBPaths.text, so it can skip a directory whose text is already in the list, which leaves "a" and "b". The first mention keeps its position, so the order of preference does not change. The comparison is by text alone: "a" and "a/" remain two entries, and the only cost is a second report. It allocates nothing, which matters because tb_init promises no allocation at that stage.

With a single copy nothing should change. A sound file gives 1 with no output, a corrupt one gives "Corrupted table." and 0, and a file that cannot be mapped gives the mapping error and 0. A missing WDL file gives "Could not find KRvK.rtbw" and 0. If a broken copy is followed by no other, the result says broken rather than not found, so the "Could not find" line does not appear after the corruption report. WDL set-up runs under TBMutex, according to the header, and trying a second copy only lengthens that hold in the failing case.

Tests should use two directories, the first holding a damaged copy and the second a sound one, and check that tb_init_wdl returns 1 and that probes agree with a load from the sound directory alone. The same pair is worth having for the DTZ file through tb_load_dtz, with one copy damaged late enough that some decoders already exist when the parser gives up. A case with two damaged copies should expect 0 and an entry whose view has no data. Finally, a path that names a damaged directory twice should produce a single report.

@@ -4,8 +4,9 @@
  * tb_material_names. tb_add_table registers a name whose WDL file opens, under its material key
  * and the colour-swapped key, in a fixed-size hash. tb_init_wdl maps a WDL file and parses each
  * part's piece order, group factors and decoder areas. tb_load_dtz builds a DTZ entry in the first
- * cache slot from a registered WDL entry; any failed check reports a corrupted table and returns
- * 0.
+ * cache slot from a registered WDL entry. Both go through the copies of the file in path order: a
+ * copy that cannot be mapped or fails a check is reported and the next directory's copy is tried,
+ * so a table is lost only when no copy passes.
  */
 #include "syzygy/tb_registry.h"
 
@@ -32,8 +33,8 @@
 
 struct {
   std::string text;  // the "SyzygyPath" value with every ';' made a terminator
-  // Pointers into text, one per non-empty directory, in path order; they stay valid while text is
-  // unchanged.
+  // Pointers into text, one per distinct non-empty directory, in the order of their first mention;
+  // they stay valid while text is unchanged.
   std::vector<const char*> directories;
 } TBPaths;
 
@@ -52,6 +53,30 @@
   const int length = std::snprintf(path, sizeof path, "%s/%s%s", directory, name.c_str(), extension);
   return length >= 0 && static_cast<std::size_t>(length) < sizeof path;
 }
+
+// Walks the copies of one table file, directory by directory in path order, so that a search can go
+// on after a copy that turns out to be broken.
+struct CopySearch {
+  const std::string& name;
+  const char* extension;
+  // Index in TBPaths.directories of the first directory not searched yet.
+  std::size_t next;
+
+  // Maps the next copy into file, whose earlier view is unmapped. VIEW_FAILED also counts as a copy
+  // met; NOT_FOUND means that no directory is left.
+  platform::MappedFile::Status map_next(platform::MappedFile& file) {
+    char path[TB_PATH_BUFFER];
+    while (next < TBPaths.directories.size()) {
+      if (!make_path(path, TBPaths.directories[next++], name, extension)) continue;
+      const auto status = file.map(path);
+      if (status != platform::MappedFile::NOT_FOUND) return status;
+    }
+    return platform::MappedFile::NOT_FOUND;
+  }
+
+  // Directory of the copy met last; valid only after map_next has met one.
+  const char* directory() const { return TBPaths.directories[next - 1]; }
+};
 
 void tb_message(const char* format, ...) {
   // Longer messages are cut at 511 characters.
@@ -79,9 +104,10 @@
   }
 }
 
-// Runs before the entry's view is unmapped in the two functions below, so no decoder outlives the
-// bytes it points into.
-void release_part(TBPart& part) { part.decoder.reset(); }
+// Runs before the entry's view is unmapped in the release functions, so no decoder outlives the
+// bytes it points into. The whole part is emptied, so nothing of a broken copy is left when the
+// next copy is set up in the same entry.
+void release_part(TBPart& part) { part = TBPart{}; }
 
 void release_piece(TBPieceEntry& e) {
   for (TBPart& part : e.side) release_part(part);
@@ -313,6 +339,79 @@
   // The decoder areas resume on an even offset.
   cursor.align(2);
   return place_areas(cursor, parts, areas, files);
+}
+
+// Empties a WDL entry of either kind; it stays registered, marked unloaded.
+void release_wdl(TBEntry& entry) {
+  if (entry.hasPawns)
+    release_pawn(static_cast<TBPawnEntry&>(entry));
+  else
+    release_piece(static_cast<TBPieceEntry&>(entry));
+}
+
+// The flags and value maps describe the file too, so they go with its parts and its view.
+void release_dtz(TBDtzEntry& e) {
+  for (TBPart& part : e.file) release_part(part);
+  std::memset(e.flags, 0, sizeof e.flags);
+  std::memset(e.mapOffset, 0, sizeof e.mapOffset);
+  std::memset(e.mapLength, 0, sizeof e.mapLength);
+  e.map = nullptr;
+  e.release();
+}
+
+// What differs between loading a WDL file and a DTZ file.
+template <typename Entry>
+struct TBFileKind {
+  const char* extension;
+  std::uint32_t magic;
+  bool (*parse)(Entry&, const int*);
+  void (*release)(Entry&);
+};
+
+constexpr TBFileKind<TBEntry> WDL_FILE{".rtbw", TB_WDL_MAGIC, parse_wdl, release_wdl};
+constexpr TBFileKind<TBDtzEntry> DTZ_FILE{".rtbz", TB_DTZ_MAGIC, parse_dtz, release_dtz};
+
+// Checks the mapped copy and sets the entry up from it. A failed check is reported, and the entry
+// may then hold some of the copy's parts: releasing it is left to the caller.
+template <typename Entry>
+bool set_up_copy(Entry& entry, const std::string& name, const TBFileKind<Entry>& kind) {
+  int counts[16];
+  count_men(name, counts);
+  // check_magic first, so the parser sees a view that holds the flags byte.
+  if (check_magic(entry.view, kind.magic) && kind.parse(entry, counts)) return true;
+  tb_message("Corrupted table.\n");
+  return false;
+}
+
+enum class TBLoad {
+  READY,      // the entry is set up from a copy that passed every check
+  NOT_FOUND,  // no directory holds the file
+  BROKEN,     // there are copies, but none could be used; each has been reported
+};
+
+// Sets the entry up from the first copy, in path order, that maps and passes the checks. The entry
+// is released after each corrupt copy, so the next one starts from an empty entry and a failed load
+// leaves no view and no decoder behind.
+template <typename Entry>
+TBLoad load_copy(Entry& entry, const std::string& name, const TBFileKind<Entry>& kind) {
+  using platform::MappedFile;
+  CopySearch copies{name, kind.extension, 0};
+  bool broken = false;
+  for (;;) {
+    const MappedFile::Status status = copies.map_next(entry.view);
+    if (status == MappedFile::NOT_FOUND) return broken ? TBLoad::BROKEN : TBLoad::NOT_FOUND;
+    if (status == MappedFile::VIEW_FAILED) {
+      tb_message("MapViewOfFile() failed, name = %s%s, error = %lu.\n", name.c_str(), kind.extension,
+                 static_cast<unsigned long>(entry.view.error()));
+    } else if (set_up_copy(entry, name, kind)) {
+      // The reports before this one sound as if the table were lost, so say what replaces it.
+      if (broken) tb_message("Using %s/%s%s instead.\n", copies.directory(), name.c_str(), kind.extension);
+      return TBLoad::READY;
+    } else {
+      kind.release(entry);
+    }
+    broken = true;
+  }
 }
 
 void insert_hash(Key key, TBEntry* entry) {
@@ -394,15 +493,10 @@
 
 platform::MappedFile::Status tb_open_file(platform::MappedFile& file, const std::string& name,
                                           const char* extension) {
-  char path[TB_PATH_BUFFER];
-  for (const char* directory : TBPaths.directories) {
-    if (!make_path(path, directory, name, extension)) continue;
-    const auto status = file.map(path);
-    // A file found but not mapped ends the search with that status instead of trying later
-    // directories.
-    if (status != platform::MappedFile::NOT_FOUND) return status;
-  }
-  return platform::MappedFile::NOT_FOUND;
+  // The first copy met decides the status, even one that could not be mapped; going on to later
+  // directories is load_copy's part.
+  CopySearch copies{name, extension, 0};
+  return copies.map_next(file);
 }
 
 void tb_add_table(const std::string& name) {
@@ -458,49 +552,21 @@
 }
 
 int tb_init_wdl(TBEntry& entry, const std::string& name) {
-  using platform::MappedFile;
-  const MappedFile::Status status = tb_open_file(entry.view, name, ".rtbw");
-  if (status == MappedFile::NOT_FOUND) {
-    tb_message("Could not find %s.rtbw\n", name.c_str());
-    return 0;
-  }
-  // A file that cannot be mapped disables its table like a corrupted one.
-  if (status == MappedFile::VIEW_FAILED) {
-    tb_message("MapViewOfFile() failed, name = %s%s, error = %lu.\n", name.c_str(), ".rtbw",
-               static_cast<unsigned long>(entry.view.error()));
-    return 0;
-  }
-  int counts[16];
-  count_men(name, counts);
-  // check_magic first, so the parser sees a view that holds the flags byte.
-  if (!check_magic(entry.view, TB_WDL_MAGIC) || !parse_wdl(entry, counts)) {
-    tb_message("Corrupted table.\n");
-    // Drops any decoders already built and unmaps the file; the entry stays registered, marked
-    // unloaded.
-    if (entry.hasPawns)
-      release_pawn(static_cast<TBPawnEntry&>(entry));
-    else
-      release_piece(static_cast<TBPieceEntry&>(entry));
-    return 0;
-  }
-  return 1;
+  // Copies that cannot be mapped or are corrupted have been reported one by one; only a table
+  // without any copy is still to be reported.
+  const TBLoad result = load_copy(entry, name, WDL_FILE);
+  if (result == TBLoad::NOT_FOUND) tb_message("Could not find %s.rtbw\n", name.c_str());
+  return result == TBLoad::READY ? 1 : 0;
 }
 
 int tb_init_dtz(TBDtzEntry& entry, const std::string& name) {
   // A view with no data gives 0 without a message.
   if (!entry.view.data()) return 0;
-  int counts[16];
-  count_men(name, counts);
-  // Nothing is released here; tb_load_dtz drops the whole entry when this fails.
-  if (!check_magic(entry.view, TB_DTZ_MAGIC) || !parse_dtz(entry, counts)) {
-    tb_message("Corrupted table.\n");
-    return 0;
-  }
-  return 1;
+  // Nothing is released here and no other copy is tried: the view is the caller's choice.
+  return set_up_copy(entry, name, DTZ_FILE) ? 1 : 0;
 }
 
 void tb_load_dtz(const std::string& name, Key key, Key swappedKey) {
-  using platform::MappedFile;
   // Only slot 0 is used; its keys are set first, so a failed load leaves the keys with no entry.
   TBDtzCacheSlot& slot = TBDtzCache[0];
   slot.key = key;
@@ -512,12 +578,8 @@
   const TBEntry& wdl = *found->entry;
 
   auto entry = std::make_unique<TBDtzEntry>();
-  const MappedFile::Status status = tb_open_file(entry->view, name, ".rtbz");
-  if (status == MappedFile::VIEW_FAILED)
-    tb_message("MapViewOfFile() failed, name = %s%s, error = %lu.\n", name.c_str(), ".rtbz",
-               static_cast<unsigned long>(entry->view.error()));
-  // Copied from the WDL entry; parse_dtz rechecks hasPawns against the file's flags and, for pawn
-  // tables, sets pawns from the file.
+  // Copied from the WDL entry before any file is read, as the parser needs them; parse_dtz rechecks
+  // hasPawns against each copy's flags and, for pawn tables, sets pawns from the copy.
   entry->key = wdl.key;
   entry->men = wdl.men;
   entry->symmetric = wdl.symmetric;
@@ -525,8 +587,9 @@
   entry->encodingType = wdl.encodingType;
   entry->pawns[0] = wdl.pawns[0];
   entry->pawns[1] = wdl.pawns[1];
-  // On failure the entry is destroyed when this function returns.
-  if (tb_init_dtz(*entry, name)) {
+  // A missing DTZ file is not reported. On failure the entry is destroyed when this function
+  // returns.
+  if (load_copy(*entry, name, DTZ_FILE) == TBLoad::READY) {
     entry->ready.store(TB_READY, std::memory_order_relaxed);
     slot.entry = std::move(entry);
   }
@@ -567,11 +630,14 @@
   // Moved and filled within the room had above: from here on nothing is allocated.
   TBPaths.text = std::move(text);
   // Pointers are taken from TBPaths.text after the move, so they point into the text that stays.
-  // Example: "a;;b" gives "a" and "b"; the empty piece is skipped.
+  // Example: "a;;b" gives "a" and "b"; the empty piece is skipped. "a;b;a" gives the same two: a
+  // directory named again holds no further copy, and a broken file in it would be reported twice.
   for (std::size_t i = 0; i < TBPaths.text.size();) {
     const char* directory = TBPaths.text.c_str() + i;
     const std::size_t length = std::strlen(directory);
-    if (length) directories.push_back(directory);
+    const bool known = std::any_of(directories.begin(), directories.end(),
+                                   [directory](const char* other) { return std::strcmp(other, directory) == 0; });
+    if (length && !known) directories.push_back(directory);
     i += length + 1;
   }
   // The old list leaves with the local vector.
